An exception that builds its own text can be replaced by a different one while it is being constructed. If the owned-size limit supplier throws, for example, raising TDownloadFileSizeLimitException yields the supplier's exception, so handlers and the log see the wrong failure, or none if the supplier's exception is a silent one. A failure to produce the message, the addon or the call stack should leave just that part empty, and the intended exception should still arrive. The download limit message should also take both catalogue halves from the same language. Texts produced normally stay as they are.

The constructors here do real work before the exception exists. They take a snapshot of the catalogue, copy a text out of it, sometimes format or concatenate, turn an id into digits, and finally capture the call stack. Any of these steps can throw. When one does so inside a constructor, the object is never completed, and the `throw` expression that wanted it emits the other exception instead.

The worst case is TDownloadFileSizeLimitException. Its message calls OwnedSizeLimitText, which calls whatever function is stored in GOwnedSizeLimit. That function belongs to another part of the program: the account code installs it, and it probably reads account state. The present lines guard against a null pointer, but they let anything the function throws pass straight through the mem-initializer.

Suppose the supplier throws `std::runtime_error("no account")` and a download is refused for id 42. Under the present lines, `throw TDownloadFileSizeLimitException(42)` delivers the std::runtime_error. A handler for the limit class does not match, and the id 42 is lost. If the supplier throws TExitException instead, the result is worse, because the log drops silent exceptions and the refused download leaves no trace there.

Under the new lines the same throw delivers TDownloadFileSizeLimitException with Addon "42". Its message is downloadOwnBigFiles1, two blanks and downloadBigFiles2. That is exactly the message the class already has when no supplier is installed, so I am not inventing a new text. A failing supplier is simply treated like an absent one.

TParentNotFoundException shows that this hazard has been considered once. It fills Addon in the constructor body inside a try block, and its comment says that the exception should keep an empty Addon instead of being replaced. The protection stops there, however: the catalogue text in its own mem-initializer is unguarded, and so is the `std::to_string(id)` in TDownloadFileSizeLimitException and TAccountItemExistsException. An int64_t can need up to 20 characters, which may exceed the small-string buffer and so require an allocation.

I could repeat the try block in every constructor body, but it only suits Addon, which is a public member that can be assigned later. The message has to reach the base constructor as an argument, so it needs protection while the argument is evaluated. A function-try-block on the constructor does not help either, because C++ rethrows at the end of such a handler. A small noexcept template, TextOrEmpty, which runs a callable and returns an empty string on failure, works in the argument position and covers both parts.

On top of it I want two conveniences. ErrText names a field of the Errors section and takes a guarded copy. It has to be a macro, like Err, because its argument is a member name. AddonText has one overload for strings and one for ids, so the path, login and id classes all read alike. TParentNotFoundException then loses its special body and becomes an ordinary one-line constructor.

Lifetime needs care, because a snapshot must outlive the copy made from it. Inside the lambda of ErrText the return type is deduced as std::string, not as a reference, so the text is copied while the temporary shared_ptr is still alive. The same deduction applies to the conditional expression in TAccountItemExistsException, where both branches are const std::string lvalues. No reference to catalogue text leaves a lambda.

The download message has a second, smaller fault in the same expression. It calls Err() twice, and each call takes a snapshot of its own. If a language switch is published between the two calls, the first half can be English and the second half German. Holding one snapshot in a local variable for the whole concatenation removes that possibility, and it fits naturally into the lambda that the message needs anyway.

The order of protection in that constructor matters. The supplier gets its own guard inside OwnedSizeLimitText, so its failure costs only the limit text and the two catalogue halves survive. The outer guard covers the snapshot and the concatenation. With the outer guard alone, a throwing supplier would empty the whole message, which would discard text that is perfectly available.

The base constructor is the remaining step. CaptureStack returns a vector and is not noexcept, so a failed allocation there would replace any program exception, including those with a caller's own text. I assign FStack in the constructor body inside a try block and do not wrap the capture in a helper. CaptureStack leaves out its own frames and those of the exception machinery, and it may do so by counting, so an extra function between it and the constructor could shift the recorded addresses. Calling it directly from the constructor keeps the call depth as it is.

Swallowing everything with `catch (...)` is deliberate, and it matches what TParentNotFoundException already does. I do not log the swallowed failure, since this code runs in the middle of raising another exception and a log call would bring more work that can itself fail. A supplier that throws TExitException during shut-down also no longer unwinds the worker silently; the limit exception is raised instead. I accept that, because the limit was the reason for the throw, and a request to stop should not depend on a text lookup.

When the catalogue itself fails, the message is empty. For example, TParentNotFoundException(7) then carries an empty message and Addon "7", where today the catalogue's exception would escape. I considered built-in English fallbacks, but they would duplicate the catalogue's defaults in a second place. The class still identifies the failure, and the log prefers the addon where there is one. In the normal case each message and addon keeps its value: a supplier returning "2 GB" still gives the first half, a blank, "2 GB", a blank and the second half.

A test can pin the main case through SetOwnedSizeLimitProvider with a captureless lambda that throws, once with std::runtime_error and once with TExitException. It should expect TDownloadFileSizeLimitException, Addon "42" and the message that an absent supplier gives, and it should reset the supplier to null afterwards. A second case with a working supplier should check the full text, and a third should check that a normally constructed exception still has a non-empty stack. Catalogue and allocation failures are harder to provoke without a hook, so I would leave those to review.

@@ -4,7 +4,8 @@
  * id as the addon where there is one, and passes both down to Exception, which records the call
  * stack. While static objects are initialised, the platform layer also receives two functions that
  * turn its own failures into these classes. The one piece of state that changes later is an atomic
- * pointer to the function supplying the owned-size limit text.
+ * pointer to the function supplying the owned-size limit text. A text or a call stack that cannot
+ * be made here is left empty, so trouble in describing a failure does not take the failure's place.
  */
 #include "foundation/uExceptions.h"
 
@@ -23,7 +24,14 @@
 
 // The stack is taken once, in the base constructor, so a later SetMessage changes the text but
 // still leaves the original place of construction.
-Exception::Exception(std::string message) : FMessage(std::move(message)), FStack(CaptureStack()) {}
+Exception::Exception(std::string message) : FMessage(std::move(message)) {
+  // Without memory for the addresses the exception goes out with an empty stack. The capture is
+  // called from here directly, as a helper in between would add a frame of its own.
+  try {
+    FStack = CaptureStack();
+  } catch (...) {
+  }
+}
 
 namespace {
 // A closed main-thread queue unwinds its waiters silently, as every stop does.
@@ -37,8 +45,31 @@
 
 namespace {
 // The catalogue snapshot returned by Translation() lives to the end of the
-// full expression, which copies the text into the exception.
+// full expression, which copies the text out of it.
 #define Err() Translation()->Errors
+
+// Runs the maker of a text for an exception under construction. Whatever the maker throws would
+// otherwise replace the exception that is being made, so it is dropped and the text stays empty.
+template <typename TMaker>
+std::string TextOrEmpty(TMaker make) noexcept {
+  try {
+    return make();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// A guarded copy of one text of the Errors section; a macro because it takes the field's name.
+#define ErrText(Field) TextOrEmpty([] { return Err().Field; })
+
+// The addon of an exception: a path or login as it stands, or an id in digits.
+std::string AddonText(const std::string& text) noexcept {
+  return TextOrEmpty([&text] { return text; });
+}
+
+std::string AddonText(int64_t id) noexcept {
+  return TextOrEmpty([id] { return std::to_string(id); });
+}
 
 // Null until a provider is installed; atomic because exceptions may be built on one thread while
 // another sets the provider.
@@ -48,24 +79,19 @@
   // One load serves both the test and the call, so a provider reset to null in between cannot lead
   // to a call through null.
   TTextProvider p = GOwnedSizeLimit.load();
-  return p ? p() : std::string();
+  // A provider that fails counts as an absent one, so only the limit is missing from the message
+  // and the catalogue texts around it survive.
+  return p ? TextOrEmpty(p) : std::string();
 }
 }  // namespace
 
 void SetOwnedSizeLimitProvider(TTextProvider provider) { GOwnedSizeLimit.store(provider); }
 
 #define BRELVO_PATH_EXCEPTION(Name, Field)                                              \
-  Name::Name(const std::string& path) : TMyExceptionWithAddon(Err().Field, path) {}
+  Name::Name(const std::string& path) : TMyExceptionWithAddon(ErrText(Field), AddonText(path)) {}
 
 TParentNotFoundException::TParentNotFoundException(int64_t parentId)
-    : TMyExceptionWithAddon(Err().parentFolderNotFoundInList) {
-  // The base part is complete by now, so if making the text fails the exception keeps an empty
-  // Addon instead of being replaced by another one.
-  try {
-    Addon = std::to_string(parentId);
-  } catch (...) {
-  }
-}
+    : TMyExceptionWithAddon(ErrText(parentFolderNotFoundInList), AddonText(parentId)) {}
 
 BRELVO_PATH_EXCEPTION(TCreateFolderException, createDestFolder)
 BRELVO_PATH_EXCEPTION(TDestinationDirNoFound, destDirNotFound)
@@ -82,32 +108,44 @@
 BRELVO_PATH_EXCEPTION(TFileSizeLimitException, uploadFileLarge)
 
 TCopyFolderException::TCopyFolderException(const std::string& path)
-    : TMyExceptionWithAddon("Unable to copy folder", path) {}
+    : TMyExceptionWithAddon(TextOrEmpty([] { return std::string("Unable to copy folder"); }),
+                            AddonText(path)) {}
 
-// The limit text stands between two catalogue halves; without a provider it is empty and just the
-// blanks remain.
+// The limit text stands between two catalogue halves; without a provider, or when the provider
+// fails, it is empty and just the blanks remain. Both halves come from one snapshot, so a language
+// switch meanwhile cannot mix two languages.
 TDownloadFileSizeLimitException::TDownloadFileSizeLimitException(int64_t id)
-    : TMyExceptionWithAddon(Err().downloadOwnBigFiles1 + " " + OwnedSizeLimitText() + " " +
-                                Err().downloadBigFiles2,
-                            std::to_string(id)) {}
+    : TMyExceptionWithAddon(TextOrEmpty([] {
+                              auto t = Translation();
+                              return t->Errors.downloadOwnBigFiles1 + " " + OwnedSizeLimitText() +
+                                     " " + t->Errors.downloadBigFiles2;
+                            }),
+                            AddonText(id)) {}
 
 TAccountInactiveException::TAccountInactiveException(const std::string& login)
-    : TMyExceptionWithAddon(FormatText(Translation()->Infos.accountInactive_, {"Brelvo"}), login) {}
+    : TMyExceptionWithAddon(
+          TextOrEmpty([] { return FormatText(Translation()->Infos.accountInactive_, {"Brelvo"}); }),
+          AddonText(login)) {}
 
 TAccountBannedException::TAccountBannedException(const std::string& login)
-    : TMyExceptionWithAddon(Translation()->Infos.accountBanned, login) {}
+    : TMyExceptionWithAddon(TextOrEmpty([] { return Translation()->Infos.accountBanned; }),
+                            AddonText(login)) {}
 
 TAccountFreeSpaceException::TAccountFreeSpaceException()
-    : TMyExceptionWithAddon(Err().spaceNotEnoughOnSite) {}
+    : TMyExceptionWithAddon(ErrText(spaceNotEnoughOnSite)) {}
 TLocalFreeSpaceException::TLocalFreeSpaceException()
-    : TMyExceptionWithAddon(Err().spaceNotEnough) {}
-TFilesLimitException::TFilesLimitException() : TMyExceptionWithAddon(Err().limitExceeded) {}
+    : TMyExceptionWithAddon(ErrText(spaceNotEnough)) {}
+TFilesLimitException::TFilesLimitException() : TMyExceptionWithAddon(ErrText(limitExceeded)) {}
 TFoldersLimitException::TFoldersLimitException()
-    : TMyExceptionWithAddon(Err().foldersLimitExceeded) {}
+    : TMyExceptionWithAddon(ErrText(foldersLimitExceeded)) {}
 
 TAccountItemExistsException::TAccountItemExistsException(int64_t id, bool isFile)
-    : TMyExceptionWithAddon(isFile ? Err().FileNotFound : Translation()->SyncTranslation.folderNotFound,
-                            std::to_string(id)) {}
+    : TMyExceptionWithAddon(TextOrEmpty([isFile] {
+                              auto t = Translation();
+                              return isFile ? t->Errors.FileNotFound
+                                            : t->SyncTranslation.folderNotFound;
+                            }),
+                            AddonText(id)) {}
 
 // Looks for the known sentence anywhere in the message, so surrounding text does not matter, and
 // leaves the stored message as it was.
